The group filter behind the birthday and jubilee lists takes one group at a time. Nobody can ask for seniors and civil servants together, and the women's filter cannot take in members of divers gender, although the women's representation list has that option. A key naming two groups currently filters nothing out.

Let a filter key join several groups with "+", such as "senioren+beamte", selecting members who belong to any of them. Also accept "divers" as a group, so "frauenvertretung+divers" works. Filters naming one existing group, and unknown or empty keys, must behave as they do today.

groupFilterMatches compares the whole key with one group name after another: "jugend", "sbv", "senioren", "beamte" and "frauenvertretung". Whatever equals none of them reaches the final return true, so every member passes. That default is reasonable for an empty filter, but it also means that a key such as "senioren+beamte" is silently treated as no filter at all. The birthday and jubilee services hand their filter straight to this function, so they can only ever narrow to one group or to none.

The women's filter has a second gap. Its comment says that it tests female gender only, without divers, and it calls isFemale accordingly. The category screen and the member list filter, by contrast, can both include divers members through isFrauenvertretung or MemberCategoryX::matches. I don't want to change what "frauenvertretung" means here, because existing lists would then grow without anyone asking for it. Making "divers" a group of its own, and letting groups be combined, gives the wider list to whoever asks for it and leaves the plain key alone.

The other obvious route is an includeDivers parameter, or a list of keys instead of one QString. Either would change the declared signature and every caller, and an extra bool would solve only the divers half of the problem. A combined key fits into the string that callers already carry. I pick '+' as the separator because no group name contains it, so no existing key can be split by accident.

The comparisons have to move into a helper that judges exactly one key, and this is more than tidying. The youth branch says that a member without a birth date is never young, and it returns at once. If I looped inside the present function, that return would end the whole test and ignore the remaining groups. With matchesSingleKey, a negative answer only settles one part, and groupFilterMatches goes on to the next. The helper takes a QStringView, which compares with QLatin1String just as the QString does. The parts of the split can therefore point into the caller's key, and only the small list of views is allocated for each member.

Take a member of the local group without a birth date whose contribution group isSenior accepts, and the key "jugend+senioren". Today no comparison fits and the result is true, but it would be true for any other member as well. Afterwards "jugend" gives false, "senioren" gives true, and the member passes. A second member, also without a birth date but not a senior, gets true today and false afterwards, and that is the difference that makes the filter useful. With "frauenvertretung+divers", a member passes when isFemale or isDivers holds, which should be the same rule as isFrauenvertretung with includeDivers set.

The edge cases follow from one rule: each part means what it would mean alone, and one match is enough. Splitting an empty key yields a single empty part, which the helper lets through, so an empty filter still selects everyone. A single known key yields one part and the same answer as before. An unknown or empty part, as in "senioren+" or "senioren+xyz", still selects everyone, because an unknown key alone does so too. Parts are not trimmed, so a blank next to the '+' makes that part unknown.

The election unit deserves a thought. There "senioren" and "beamte" let every member pass, so a combination containing either of them also selects everyone in that mode. That is consistent with the single keys, and I see no reason to invent a different meaning for combinations. The key "divers" tests the gender in both modes, just as "frauenvertretung" does.

One visible change remains besides the combinations: "divers" alone selects everyone today and will select only divers members. The declaration's comment lists the accepted keys, so it should be brought up to date separately. Tests should pin down a member who matches only the second part, one who matches neither, the missing birth date with "jugend+senioren", "frauenvertretung+divers" for female, divers and male members, and the empty key. A combination with "beamte" in the election unit belongs there too.

@@ -2,7 +2,8 @@
  * Sorts member list rows into the categories senioren, beamte and frauenvertretung, using
  * case-insensitive text tests on the contribution group and gender. It also supplies each
  * category's label, icon, colours and texts. MemberCategoryX::matches dispatches to the service's
- * predicates. groupFilterMatches maps a filter key to these tests, plus youth and SBV.
+ * predicates. groupFilterMatches maps a filter key to these tests, plus youth, SBV and divers
+ * gender. Several keys joined with '+' select the members of any of the groups they name.
  */
 #include "domain/members/member_category_service.h"
 
@@ -141,8 +142,15 @@
     return true;
 }
 
-bool groupFilterMatches(const MemberListRow& member, const QString& key, DataMode mode,
-                        const QDateTime& now)
+namespace {
+
+// Joins the keys of a combined filter, as in "senioren+beamte". No group key contains it.
+constexpr QLatin1Char kKeySeparator('+');
+
+// Whether the member belongs to the one group that `key` names. A combined filter has been taken
+// apart before, so a "false" here only rules out this group.
+bool matchesSingleKey(const MemberListRow& member, QStringView key, DataMode mode,
+                      const QDateTime& now)
 {
     if (key == QLatin1String("jugend")) {
         // Without a birth date the member is never young. Otherwise the age is taken at `now`'s
@@ -154,15 +162,32 @@
     if (key == QLatin1String("sbv"))
         return isSbv(member);
     // In the election unit mode the senior and official filters let every member pass. The women's
-    // filter tests female gender only, without divers.
+    // filter tests female gender only; "frauenvertretung+divers" adds the members with divers
+    // gender, as isFrauenvertretung does with `includeDivers`.
     if (key == QLatin1String("senioren"))
         return mode.isElectionUnit() || MemberCategoryService::isSenior(member);
     if (key == QLatin1String("beamte"))
         return mode.isElectionUnit() || MemberCategoryService::isBeamter(member);
     if (key == QLatin1String("frauenvertretung"))
         return MemberCategoryService::isFemale(member);
+    if (key == QLatin1String("divers"))
+        return MemberCategoryService::isDivers(member);
     // Any other key, including an empty one, filters nothing out.
     return true;
+}
+
+} // namespace
+
+bool groupFilterMatches(const MemberListRow& member, const QString& key, DataMode mode,
+                        const QDateTime& now)
+{
+    // Belonging to one of the named groups is enough. An empty key gives one empty part, and an
+    // empty or unknown part lets every member pass, just as it does alone.
+    const QList<QStringView> parts = QStringView(key).split(kKeySeparator);
+    for (QStringView part : parts)
+        if (matchesSingleKey(member, part, mode, now))
+            return true;
+    return false;
 }
 
 bool groupFilterMatches(const MemberListRow& member, const QString& key, DataMode mode)
